When a call reports its facts but the number of rows does not fit them, row roles are found from the concept codes alone. If a loan uses one code for two concepts, the row always goes to the first concept in posting order that is still open. This happens even when the facts hold the row's exact amount for the other concept, so an insurance premium can be reported as interest. In that situation, a matching amount in the facts should decide between the concepts. Rows without such a match, and calls without facts, must keep today's roles.

AssignRoles has two ways of working. With facts, it first calls ByFacts, which needs only the number of rows to agree. If that fails, or if there are no facts, it clears `roles` and compares each row's code with the loan's four concept codes, moving `stage` forward through the posting order. The weakness is in this second way when facts exist: once ByFacts has returned false, nothing in `o.facts` is consulted again, although the structure still holds the amounts that the call computed.

This matters only when a loan uses the same code for more than one concept. The chain of conditions tests interest, capital, negative capital and insurance in that order and takes the first one that `stage` allows. Moving `stage` forward settles the case where both rows are present, but it cannot help when one of them is missing, because the surviving row simply matches the earlier concept. The run report keeps its totals by role and code, so a wrong role also puts the amount into the wrong total.

Take a loan whose interest and insurance codes are both X. The facts say interest 40, capital 160 under the normal capital concept, and insurance posted at 5. Suppose the only row is X with amount 5. The facts require a capital row and an insurance row, so one row does not fit and the codes decide. Today `stage` is 0 and the code equals the interest code, so the row becomes `Role::kInterest`. With the amounts considered, 5 differs from 40 but equals the insurance amount, so the row becomes `Role::kInsurance`.

A second example concerns capital and negative capital sharing the code P, with interest under X. The facts say interest 120, capital -20 posted as negative capital, and no insurance. The rows are X 120, P 20 and Z 7, which is one row too many for the facts. The present chain gives interest, capital and other, because capital is tested before negative capital. The new lines give interest, negative capital and other: the facts name the negative concept, and 20 is the absolute value of -20.

I use the amount only to choose among concepts whose code already fits, never as a match by itself. Assigning a row purely by amount would give a role to a row whose code belongs to none of the loan's concepts, and two unrelated amounts can be equal by chance. I also leave ByFacts alone. Its rule is that the number of rows has to agree, and demanding equal amounts there would change results for calls that fit today.

The comparison is exact, with no tolerance. The module probably posts the same double that it reports, apart from the sign of negative capital, but I infer that from the meaning of the facts, and it still has to be checked. If a host alters the amount on the way, the comparison fails and the row goes to the first fitting concept, which is today's result. A tolerance would need a limit that nothing in this code justifies.

Zero needs care, because the facts also hold 0 for a part that was never computed. Treating a zero row as confirmed by a zero fact could move it to a later concept without any real evidence, so a zero amount confirms nothing. Capital additionally requires the matching `capital_concept`, and insurance requires `DORVA_INSURANCE_POSTED`, so a premium that was computed but not posted cannot claim a row. If two shared concepts have equal amounts, the earlier one is confirmed first, as it would be chosen today.

The if/else chain stops at the first fit, which makes it awkward to look at later candidates. A small table of steps, each with its role, code and position in the posting order, lets one loop remember the first fit and stop early at a confirmed one. Capital and negative capital share position 1, so either of them moves `stage` to 2, exactly as the chain does. Without facts no step is ever confirmed, and the loop therefore reduces to the old order of tests. A row that fits no step still becomes `Role::kOther` and leaves `stage` unchanged. The comments that describe the choice need to mention the amounts.

Tests should pin down both examples above, and repeat the first with `has_facts` false, where the X row must stay interest. Another case should use a row amount that matches none of the facts, again expecting the first fitting concept. A zero-amount row under a shared code should also keep its present role. Finally, two X rows with amounts 40 and 5, under facts that also expect a capital row and report an insurance row, fit the expected count of two or three, so that case belongs to ByFacts; a test of the code path needs a count that does not fit.

@@ -2,10 +2,13 @@
  * Finds the role of each row a call posted, and names the roles. The call's facts are tried first:
  * they tell which rows must exist, so only the number of rows has to agree. Without facts, or when
  * the number does not fit, codes are compared with the loan's own while moving forward through the
- * posting order. Either way the result has one role per row, at the row's index.
+ * posting order; a code that fits several concepts goes to the one whose amount in the facts equals
+ * the row's, if there is one, else to the first. Either way the result has one role per row, at the
+ * row's index.
  */
 #include "report/row_roles.h"
 
+#include <array>
 #include <cstddef>
 
 #include "dorva/field_codec.hpp"
@@ -14,6 +17,13 @@
 
 namespace dorva::report {
 namespace {
+
+// A concept of the loan that a row may have been posted under.
+struct Step {
+  Role role;
+  std::string_view code;
+  int stage;  // its place in the posting order; both capital concepts share one
+};
 
 // A concept field as a row carries it: its first four characters, without
 // trailing spaces.
@@ -37,6 +47,19 @@
   return true;
 }
 
+// Whether the facts give `role` exactly this amount. Zero proves nothing: the facts also hold 0 for
+// a part that was not computed.
+bool FactsConfirm(const scenario::LoanOutcome& o, Role role, double amount) {
+  const dorva_call_facts& f = o.facts;
+  if (!o.has_facts || amount == 0) return false;
+  if (role == Role::kInterest) return amount == f.interest;
+  if (role == Role::kInsurance) return f.insurance_outcome == DORVA_INSURANCE_POSTED && amount == f.insurance;
+  // A negative capital part is posted as its absolute value.
+  const bool negative = role == Role::kNegativeCapital;
+  if (f.capital_concept != (negative ? DORVA_CAPITAL_KN : DORVA_CAPITAL_K)) return false;
+  return amount == (negative ? -f.capital : f.capital);
+}
+
 }  // namespace
 
 void AssignRoles(const scenario::LoanOutcome& o, std::vector<Role>& roles) {
@@ -44,27 +67,27 @@
   if (o.has_facts && ByFacts(o, roles)) return;
   roles.clear();
   const scenario::LoanImage& loan = *o.after;
-  const std::string_view interest = RowCode(loan, DORVA_CMP_CPTO_I, DORVA_CMP_CPTO_I_WIDTH);
-  const std::string_view capital = RowCode(loan, DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH);
-  const std::string_view negative = RowCode(loan, DORVA_CMP_CPTO_KN, DORVA_CMP_CPTO_KN_WIDTH);
-  const std::string_view insurance = RowCode(loan, DORVA_CMP_CPTO_S, DORVA_CMP_CPTO_S_WIDTH);
+  const std::array<Step, 4> steps{{
+      {Role::kInterest, RowCode(loan, DORVA_CMP_CPTO_I, DORVA_CMP_CPTO_I_WIDTH), 0},
+      {Role::kCapital, RowCode(loan, DORVA_CMP_CPTO_K, DORVA_CMP_CPTO_K_WIDTH), 1},
+      {Role::kNegativeCapital, RowCode(loan, DORVA_CMP_CPTO_KN, DORVA_CMP_CPTO_KN_WIDTH), 1},
+      {Role::kInsurance, RowCode(loan, DORVA_CMP_CPTO_S, DORVA_CMP_CPTO_S_WIDTH), 2},
+  }};
   int stage = 0;  // the first step that may still have posted: 0 interest, 1 capital, 2 insurance
   for (const scenario::PostedRow& row : o.rows) {
     const std::string_view code = host::TrimTrailingSpaces(row.concept_code());
-    Role role = Role::kOther;
+    const Step* found = nullptr;
     // The stage only moves forward, which settles a code used for two concepts: if interest and
-    // insurance are both X, rows X and X become interest, then insurance. A row that fits nothing
-    // leaves the stage as it was.
-    if (stage <= 0 && code == interest) {
-      role = Role::kInterest, stage = 1;
-    } else if (stage <= 1 && code == capital) {
-      role = Role::kCapital, stage = 2;
-    } else if (stage <= 1 && code == negative) {
-      role = Role::kNegativeCapital, stage = 2;
-    } else if (stage <= 2 && code == insurance) {
-      role = Role::kInsurance, stage = 3;
+    // insurance are both X, rows X and X become interest, then insurance, unless the facts confirm
+    // the first row's amount as insurance only. A row that fits nothing leaves the stage as it was.
+    for (const Step& step : steps) {
+      if (step.stage < stage || step.code != code) continue;
+      const bool confirmed = FactsConfirm(o, step.role, row.amount);
+      if (confirmed || found == nullptr) found = &step;
+      if (confirmed) break;
     }
-    roles.push_back(role);
+    if (found != nullptr) stage = found->stage + 1;
+    roles.push_back(found != nullptr ? found->role : Role::kOther);
   }
 }
 
